The long-list test opens the restore window over 600 cloud backups, but it leaves gaps that matter to someone with such a list. After a deletion it waits for the count to drop and never looks at the total size again. It goes from the top of the list straight to the end, so rows in between are unchecked. No case covers a finished backup adding a record below a long list. Please cover these, including that the earlier selection and running download survive the new record, and that search finds it.

The restore window keeps only a few row widgets and rebinds them as the list scrolls, so most of its 600 rows exist only as data. A mistake there does not show up in a short list, because every row has its own widget. The long-list test is therefore the natural place to pin down what happens to rows and totals that are not on screen.

The first gap is in the totals. At load the test sums `fileSize` over the records, formats it with two decimals and compares it with the size label, and it compares the count label with "600". After record 595 is marked deleted and the window is told, it waits only for the count label to read "599". A window that lowered the count but kept the old size would pass.

`BackupRecord` documents that a deleted record keeps its place but counts for nothing, so the size must leave it out too. Take three records of 2 MB each, one of them deleted. The present sum ignores the flag and gives "6.00", while the sum I want gives "4.00". Before any deletion both give the same text, so one calculation serves the check at load and the check after the deletion.

I move that calculation into `SizeText`, which skips deleted records. Dividing a byte count by 1048576.0 only shifts the exponent, so sums of ordinary file sizes stay exact in a double, and the order of addition cannot change the second decimal. The test marks its own copy of record 595 as deleted and then compares the label with a fresh `SizeText(records)`. The window probably refreshes both labels in one step, so the existing wait on the count is enough.

The second gap is the middle of the list. The present lines check every row on screen at the top against its index and then go on to the end. Both ends are special: at the top the index of a widget equals the index of its record, and at the end the scroll range clamps the position. An offset error in rebinding could be hidden at either end.

So I add a stop at half of the scroll bar's maximum, before the move to the end. The position depends on the window's height, so I do not fix the first row's number. I read it from the first widget and require it to lie strictly between 200 and 400. From there each following widget must carry the next index. If the first widget stands for row 290, its number cell has to read "291", the next one "292", and each folder cell has to match the record at the same index.

The stop also checks that no row there shows a progress bar. Only rows 1 and 590 have been given progress by then, and neither is near the middle. The widget that showed "下载 40%" at the top is likely to be reused here, so a bar that stays on the widget instead of following its row would be caught.

The check of numbers and folders is now needed from different starting rows, so I take it out of the loop at the top and give it a first index, in `ExpectRowsFrom`. Before reading a record it asserts that the index lies inside the vector, so a wrong binding fails the test rather than reading past the end. At the top the first index is 0, which keeps exactly the three comparisons made today.

The third gap is the largest. `WM_CLOUD_LIST` with `kCloudListAppended` tells the restore window that a backup has finished and that records were added at the end of `cloudRecords`. The contract says that earlier rows keep their indices, their selection and their running items. This matters most in a long list, because the new row lands far below the screen and must not disturb what the user has selected or started near the top.

I write this as a separate test instead of extending the existing one. The existing test deletes a row and ends with the counter at zero, and a new record in the middle of it would change the expected counts that follow. A fresh window makes the starting state plain: 600 rows, one checked box in row 2 and a download at 40% in row 1. The price is a second start of the environment and a second seeding, which I accept for independent failures.

The new record is a copy of record 7 with the next `fileId` after the last record and a size of 5 MB. It stands for one more backup of a company that already has three, since 600 backups are spread over 200 companies. I push it under `recordsLock` and then post the message, in the same order as the deletion is done in the first test. The count label must then read "601", the list must hold 601 items, and the size must match `SizeText` over the extended records. Copying the real record keeps the fields that search and the row read consistent, which a hand-built record would not guarantee.

Next the test checks that the top is undisturbed: the rows still start at index 0, row 2 is still checked, row 1 still shows "下载 40%", and the counter still reads "1个已选中". At the bottom the last row must have index 600, number "601" and an unchecked box. I scroll there with `scrollToBottom`, because it carries out a pending item layout first, while the scroll bar's maximum could still be the one for 600 rows. Then a search for the company's tax number must give four rows with the new one last. Checking it raises the counter to two, and clearing the search must bring back 601 items with the counter still at two.

Both tests need the same wait after opening the window: the loading panel hidden, the expected number of items, and at least as many row widgets as fit the viewport. I move it into `WaitForList` with its limit of 120000 ms and its row height of 40 unchanged. It returns false when the list or the loading panel is missing, so the assertion on its result also takes over the present check for these two controls.

I considered a fixture class that holds the environment and the window, but the window may only be created after the service has been seeded. That would mean an owning pointer and changes to nearly every use of `cloud` in the existing test. Small functions remove the repetition that matters and leave the scenario readable from top to bottom. The expectations rest on documented contracts, but I have inferred that the window updates list and totals together after the new record, which is why the wait there asks for both.

@@ -1,7 +1,7 @@
 // The restore window over a long cloud list (hundreds of backups from the local
 // service): a few row widgets on screen that follow the scrolling, and search,
 // select-all, the counter, the totals, deletion and per-row progress that hold for
-// every row, on screen or not.
+// every row, on screen or not, also once a finished backup adds one at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,44 @@
     return row->findChild<QCheckBox*>(names::kRowCheck);
 }
 
+// Waits until the list is loaded with `count` rows and every row on screen has its
+// widget; they come a few at a time.
+bool WaitForList(CloudFrame* cloud, int count) {
+    auto* list = cloud->findChild<QListWidget*>(names::kList);
+    auto* loading = cloud->findChild<QWidget*>(names::kLoading);
+    if (!list || !loading) return false;
+    const int onScreen = list->viewport()->height() / 40;
+    return QTest::qWaitFor(
+        [&] {
+            return !loading->isVisible() && list->count() == count &&
+                   Rows(cloud).size() >= onScreen;
+        },
+        120000);
+}
+
+// What the size label reads for `records`: their megabytes without the deleted ones.
+QString SizeText(const std::vector<BackupRecord>& records) {
+    double megabytes = 0;
+    for (const BackupRecord& r : records) {
+        if (!r.deleted) megabytes += r.fileSize / 1048576.0;
+    }
+    char size[32];
+    snprintf(size, sizeof(size), "%.2f", megabytes);
+    return QString::fromLatin1(size);
+}
+
+// `rows` show the records from index `first` on, one after the other.
+void ExpectRowsFrom(int first, const QList<QWidget*>& rows,
+                    const std::vector<BackupRecord>& records) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = first + i;
+        ASSERT_LT(static_cast<size_t>(row), records.size());
+        EXPECT_EQ(RowOf(rows[i]), row);
+        EXPECT_EQ(CellText(rows[i], 0), QString::number(row + 1));
+        EXPECT_EQ(CellText(rows[i], 2), QString::fromStdString(records[row].dirName));
+    }
+}
+
 TEST(LongListsTest, RestoreWindowShowsSixHundredBackupsThroughAFewRows) {
     backuptest::WindowEnv env;
     std::string error;
@@ -49,29 +87,17 @@
     CloudFrame cloud;
     cloud.show();
     auto* list = cloud.findChild<QListWidget*>(names::kList);
-    auto* loading = cloud.findChild<QWidget*>(names::kLoading);
-    ASSERT_TRUE(list && loading);
-    // Every row on screen gets its widget, a few at a time.
-    const int onScreen = list->viewport()->height() / 40;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !loading->isVisible() && list->count() == kBackups &&
-                   Rows(&cloud).size() >= onScreen;
-        },
-        120000));
+    ASSERT_TRUE(WaitForList(&cloud, kBackups));
     std::vector<BackupRecord> records;
     {
         std::lock_guard<std::mutex> guard(recordsLock);
         records = cloudRecords;
     }
     ASSERT_EQ(records.size(), static_cast<size_t>(kBackups));
-    double megabytes = 0;
-    for (const BackupRecord& r : records) megabytes += r.fileSize / 1048576.0;
-    char size[32];
-    snprintf(size, sizeof(size), "%.2f", megabytes);
     auto* sum = cloud.findChild<QLabel*>(names::kSumLabel);
+    auto* size = cloud.findChild<QLabel*>(names::kSizeLabel);
     EXPECT_EQ(sum->text(), "600");
-    EXPECT_EQ(cloud.findChild<QLabel*>(names::kSizeLabel)->text(), size);
+    EXPECT_EQ(size->text(), SizeText(records));
 
     // Only the rows on screen have widgets, in list order from the first.
     QList<QWidget*> rows = Rows(&cloud);
@@ -79,11 +105,7 @@
     ASSERT_LT(rows.size(), 40);
     const int widgets = list->viewport()->findChildren<QWidget*>(names::kRowItem).size();
     EXPECT_LE(widgets, rows.size() + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(RowOf(rows[i]), i);
-        EXPECT_EQ(CellText(rows[i], 0), QString::number(i + 1));
-        EXPECT_EQ(CellText(rows[i], 2), QString::fromStdString(records[i].dirName));
-    }
+    ExpectRowsFrom(0, rows, records);
 
     // Progress of a row on screen and a deletion of one far below it.
     PostAppMessage(cloud.handle(), WM_JOB_PROGRESS, 1, JobProgressParam(kStageDownload, 40));
@@ -94,7 +116,22 @@
     }
     PostAppMessage(cloud.handle(), WM_CLOUD_LIST, 3, 595);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sum->text() == "599"; }, 10000));
+    records[595].deleted = true;
+    EXPECT_EQ(size->text(), SizeText(records));
     EXPECT_EQ(rows[1]->findChild<QProgressBar*>(names::kSyncProgress)->format(), "下载 40%");
+
+    // Halfway down: the rows there in list order, none with the progress of another.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    rows = Rows(&cloud);
+    ASSERT_GT(rows.size(), 3);
+    const int middle = RowOf(rows.front());
+    EXPECT_GT(middle, kBackups / 3);
+    EXPECT_LT(middle, kBackups * 2 / 3);
+    ExpectRowsFrom(middle, rows, records);
+    for (QWidget* row : rows) {
+        EXPECT_FALSE(row->findChild<QProgressBar*>(names::kSyncProgress)->isVisible());
+    }
 
     // Scrolled to the end: the same few widgets now show the last rows.
     auto* counter = cloud.findChild<QLabel*>(names::kSelect);
@@ -162,4 +199,67 @@
     EXPECT_EQ(counter->text(), "0个已选中");
 }
 
+TEST(LongListsTest, RestoreWindowAddsAFinishedBackupBelowALongList) {
+    backuptest::WindowEnv env;
+    std::string error;
+    ASSERT_TRUE(env.Start(&error)) << error;
+    ASSERT_TRUE(env.service.SeedBackups(testsupport::kDemoAgencyMobile, kBackups, kCompanies));
+    CloudFrame cloud;
+    cloud.show();
+    ASSERT_TRUE(WaitForList(&cloud, kBackups));
+
+    // At the top row 2 is checked and row 1 downloads.
+    auto* list = cloud.findChild<QListWidget*>(names::kList);
+    auto* counter = cloud.findChild<QLabel*>(names::kSelect);
+    QList<QWidget*> rows = Rows(&cloud);
+    ASSERT_GT(rows.size(), 3);
+    Check(rows[2])->click();
+    PostAppMessage(cloud.handle(), WM_JOB_PROGRESS, 1, JobProgressParam(kStageDownload, 40));
+
+    // One more backup of a company that has three; the rows at the top stay as they were.
+    std::vector<BackupRecord> records;
+    {
+        std::lock_guard<std::mutex> guard(recordsLock);
+        BackupRecord added = cloudRecords[7];
+        added.fileId = cloudRecords.back().fileId + 1;
+        added.fileSize = 5 * 1048576;
+        cloudRecords.push_back(added);
+        records = cloudRecords;
+    }
+    PostAppMessage(cloud.handle(), WM_CLOUD_LIST, kCloudListAppended, 0);
+    auto* sum = cloud.findChild<QLabel*>(names::kSumLabel);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sum->text() == "601" && list->count() == kBackups + 1; }, 10000));
+    EXPECT_EQ(cloud.findChild<QLabel*>(names::kSizeLabel)->text(), SizeText(records));
+    rows = Rows(&cloud);
+    ASSERT_GT(rows.size(), 3);
+    ExpectRowsFrom(0, rows, records);
+    EXPECT_TRUE(Check(rows[2])->isChecked());
+    EXPECT_EQ(rows[1]->findChild<QProgressBar*>(names::kSyncProgress)->format(), "下载 40%");
+    EXPECT_EQ(counter->text(), "1个已选中");
+
+    // The new row is the last one, not checked.
+    list->scrollToBottom();
+    QApplication::processEvents();
+    rows = Rows(&cloud);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(RowOf(rows.back()), kBackups);
+    EXPECT_EQ(CellText(rows.back(), 0), "601");
+    EXPECT_FALSE(Check(rows.back())->isChecked());
+
+    // Search finds it with the company's others; checked there, it stays selected.
+    auto* search = cloud.findChild<QLineEdit*>(names::kSearchEdit);
+    QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown,
+                        QString::fromStdString(records[7].taxSn), Qt::NoModifier);
+    rows = Rows(&cloud);
+    ASSERT_EQ(rows.size(), kBackups / kCompanies + 1);
+    EXPECT_EQ(RowOf(rows.back()), kBackups);
+    Check(rows.back())->click();
+    EXPECT_EQ(counter->text(), "2个已选中");
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(list->count(), kBackups + 1);
+    EXPECT_EQ(counter->text(), "2个已选中");
+}
+
 }  // namespace
